The GUI rig plays a pointer by hand, but touch point 0 only gets its down, held and up flags. An item that follows a drag through its touch point finds no press position, motion or velocity from the frames, and the root context's pointerDelta stays unset although its pointer moves. Marks that one press leaves on the touch point, such as handled, also survive into the next press. A frame should give both the touch point and the context a consistent movement, and each press should start a fresh contact, so that drags can be tested. Existing frame and click calls must keep working unchanged.

The rig's frame turns a world point and a button state into input for the GUI items. For the button it compares this frame with the last one and writes down, held and up on touch point 0. For the pointer it writes pointerMotion and pointer on the input service, then prevPointerPos and pointerPos on the screen. These two halves never meet: the touch point learns that it is pressed, but not where.

That matters because TouchPoint has its own record of a contact: pressPosition, position, previousPosition, motion, velocity and two times. None of the statements in frame writes any of them. Whatever addPointer puts there when the point is made is what an item reads from then on, however far the test moves the pointer. A drag test that works through the touch point would therefore exercise an item against a contact that stands still.

The context has a smaller version of the same gap. Context keeps the pointer, its previous value and the change between them, and frame writes the first two but leaves pointerDelta alone. An item that reads pointerDelta and one that compares the two positions would disagree within the same frame.

There is also a lifetime mismatch. A TouchPoint is meant to be one contact, living from the frame it goes down until the frame after it goes up. The rig instead fetches point 0 and reuses it for every press, calling addPointer only when there is none. So handled, usage and tag, which an item may set during one press, are still there at the next one. An item that respects handled could ignore a second press for a reason that should not exist outside the rig.

I could fix the lifetime by deleting the point after its release and adding a new one per press. That brings in the touch list's deletion rules, and a test holding the point from getPointer(0) between frames would be left with a dangling pointer. Keeping the one point and resetting the marks on the down edge gives items the same fresh start with less machinery, so I do that in a small helper, beginContact.

A second helper, moveContact, does the per-frame bookkeeping. It shifts position into previousPosition, stores the new position, takes the motion as their difference and divides it by the frame's delta for the velocity. beginContact sets position to the press point first, so the press frame itself has zero motion even when the pointer jumped there from the other side of the screen. That jump belongs to the pointer, and pointerMotion and pointerDelta still report it.

Take a press at (4, 0), then a frame at (10, 0) with the button still down, both with the default delta of 0.05 on a fresh rig. Under the present lines, the second frame sets held to 1 and pointerMotion to (6, 0, 0), while the touch point's positions and pointerDelta are untouched by either frame. Under the new lines, the second frame leaves pressPosition at (4, 0), previousPosition at (4, 0), position at (10, 0), motion at (6, 0, 0) and velocity at 120 units per second along x. pointerDelta is (6, 0, 0) as well, which agrees with pointerMotion.

Frames without a contact need a decision. The rig keeps its point while the button is up, so letting it follow the pointer would give a released contact motion while the pointer merely hovers. I make it rest at its last position instead, so its motion and velocity are zero. If the button is released at (10, 0) and the pointer then moves to (200, 100), position stays at (10, 0); a press at (200, 100) moves both pressPosition and position there and clears handled. The release frame still counts as part of the contact, so a final movement that comes with the release is not lost.

The delta is a parameter of frame, so a test can pass 0. The velocity is then the zero vector rather than a division by zero, while the motion is still reported. For the times I use the rig's own clock: previousTime is the clock before the frame and time is that value plus delta. The tick later in the frame receives the same number, because time is advanced by the same delta just before tickContents. An item comparing its tick time with the touch point's time sees them agree.

I leave clicked, dragged and the screen positions alone. The first two probably follow from the touch point's own state handling, which frame does not drive, and guessing their exact rules here could make a test pass for the wrong reason. The screen positions are in window pixels and would need a mapping from the world point that frame does not have.

The order inside frame matters. The point has to be complete before manager.update, because event handlers run there and may read it. The vector at must therefore exist before the button part, so its declaration moves to the top of the function. The existing assignments keep their order, including pointerMotion being computed before pointer is overwritten, and pointerDelta is taken after both screen positions are in place.

A test should pin down the drag above, with press position, motion, velocity and pointerDelta checked after the second frame. It should also check that a hover after a release leaves the point at rest, that a delta of 0 gives zero velocity, and that handled set during one press is null at the next. The existing clicks stay two frames at one point with the same flags. What still has to be checked is that no current GUI test depends on a stale handled or an unset pointerDelta; I consider that unlikely.

@@ -1,8 +1,10 @@
 /*
  * Completes ShipRig's engine with input, a pointer-event manager, theme pictures, both themes and
  * a root context, then plays hand-made frames through them. A frame first writes the input state,
- * then lets the manager send events from it, then ticks the screen's items. GuiEventNotes records
- * which events reached a delegate.
+ * then lets the manager send events from it, then ticks the screen's items. The input state
+ * includes the path of the button's touch point, from its press to its release, so that an item
+ * may follow a drag through the touch point as well as through the context's pointer.
+ * GuiEventNotes records which events reached a delegate.
  */
 #include "support/GuiRig.h"
 
@@ -23,6 +25,28 @@
     L"gui-standard-panel-bevelinner", L"gui-standard-editbox", L"gui-standard-button",
     L"gui-standard-button-nogroove",  L"gui-standard-tab",     L"gui-standard-tab-selected",
 };
+
+// Makes the point a new contact pressed at the given place. A touch point stands for one contact,
+// but the rig keeps a single one for all its presses, so what an item left on it during the last
+// press is taken off here.
+void beginContact(TouchPoint& point, const Vector& at) {
+    point.pressPosition = at;
+    point.position = at;
+    point.handled = nullptr;
+    point.usage = 0;
+    point.tag = 0;
+}
+
+// Moves the point to the given place in a frame that starts at that time and lasts delta seconds.
+// A frame without duration has a motion but no velocity. Given its own position, the point rests.
+void moveContact(TouchPoint& point, const Vector& at, double start, double delta) {
+    point.previousPosition = point.position;
+    point.position = at;
+    point.motion = point.position - point.previousPosition;
+    point.velocity = delta > 0.0 ? point.motion * float(1.0 / delta) : Vector();
+    point.previousTime = start;
+    point.time = start + delta;
+}
 
 }  // namespace
 
@@ -76,6 +100,10 @@
 }
 
 void GuiRig::frame(float x, float y, bool bButton, int key, int typed, double delta) {
+    // The pointer, in the screen's world and for the press distance alike; the touch point below
+    // is placed in the same units.
+    const Vector at(x, y, 0.0f);
+
     // The button as touch point 0.
     const bool bWasHeld = input->buttonHeld[0];
     input->previousButtonHeld[0] = bWasHeld;
@@ -87,14 +115,21 @@
     point->down = bButton && !bWasHeld;
     point->held = bButton;
     point->up = !bButton && bWasHeld;
+    // The path of the contact. It begins at the press without any motion, wherever the pointer was
+    // before, and follows the pointer up to and including the frame of the release. With the
+    // button up the point rests where it was let go, so hovering is no motion of the contact.
+    if (point->down) beginContact(*point, at);
+    const bool bInContact = bButton || bWasHeld;
+    moveContact(*point, bInContact ? at : point->position, time, delta);
 
-    // The pointer, in the screen's world and for the press distance alike.
-    const Vector at(x, y, 0.0f);
     // Must precede the new pointer value: moving from x = 4 to x = 10 gives a motion of 6.
     input->pointerMotion = at - input->pointer;
     input->pointer = at;
     screen->prevPointerPos = screen->pointerPos;
     screen->pointerPos = at;
+    // The change between the two, for items that add up the pointer's steps. Unlike the touch
+    // point's motion it also counts the steps made with the button up.
+    screen->pointerDelta = screen->pointerPos - screen->prevPointerPos;
 
     // Keys and the typed character.
     memcpy(input->previousKeyState, input->keyState, sizeof input->keyState);
@@ -105,12 +140,15 @@
     input->typedChar = typed;
 
     manager.update(screen.get());
-    // Advanced before the tick, so the first default frame ticks its items at time 0.05.
+    // Advanced before the tick, so the first default frame ticks its items at time 0.05. The touch
+    // point was given this same time above, so the two can be compared.
     time += delta;
     screen->tickContents(time, delta);
 }
 
 void GuiRig::click(float x, float y) {
+    // Both frames are at one point, so the contact is pressed and let go there without any motion,
+    // even when the pointer comes from somewhere else.
     frame(x, y, true);
     frame(x, y, false);
 }
